The slave path of a pseudo-terminal carries a number that the system hands out anew, so it can differ between runs. A program configured with a fixed port path then has to be pointed at the new slave by hand. Let the user set the environment variable PSEUDO_TERMINAL_LINK to a path where a successful open leaves a symbolic link to the slave. A leftover link to an earlier slave should be replaced, and anything else at that path must survive, with open failing and naming the path. Destroying the terminal should remove its own link. Without the variable, nothing changes.

Today the end of `open` closes the probe descriptor `slave` and returns true. The only way to find the terminal afterwards is the name that `slavePath()` returns from `m_slavePath`. On Linux that name is something like /dev/pts/5, and the number depends on which pairs exist at that moment. The next run can just as well get /dev/pts/7. A program that stores its port path in its own configuration therefore needs attention again whenever the number moves.

A symbolic link at a path the user picks solves this, because the link's name stays the same while its target follows the slave. I make this opt-in through an environment variable, PSEUDO_TERMINAL_LINK. An extra parameter on `open` would be the more obvious interface, but the declaration lives in the header and its callers would have to learn about it. An environment variable keeps `bool open(quint32 baud, QString *error)` as it is, and a user can set it for a single run. I leave `slavePath()` returning the real device name, since whoever uses it now expects that.

The link belongs at the very end of `open`, after `::close(slave)`. At that point the slave has been opened successfully once, so the link never advertises a terminal that failed to come up. If the variable is unset or empty, `qgetenv` gives an empty array, the new condition is false, and `open` goes on to `return true` as before.

The delicate part is what already sits at the chosen path. A process that is killed does not run destructors, so a link from an earlier run can remain, and refusing to start because of it would defeat the purpose. Replacing whatever is there would be worse, because the user might have named a regular file or a link to a real serial device by mistake. So I read the link first and unlink it only when its target starts with /dev/pts/. In every other case I go straight to `symlink`, which fails with EEXIST if the path is taken. This way I need no separate check of the file type, because `readlink` already fails on anything that is not a link and my helper turns that into an empty target.

Take a run that gets /dev/pts/7 with the variable set to /tmp/instrument, where an old link still points to /dev/pts/5. Under the present lines the variable means nothing: `open` returns true and the old link keeps pointing to /dev/pts/5. Under the new lines the old target matches the prefix, the link is unlinked, and a new one to /dev/pts/7 takes its place before `open` returns true.

Now suppose /tmp/instrument is a regular file. At present `open` again ignores it and returns true. With the change, the target reads as empty, nothing is unlinked, `symlink` fails, and `open` returns false with "/tmp/instrument: File exists" in an English locale. I count this as a failure of `open` and not as something to skip silently, because the user asked for the link explicitly and would otherwise wait at a path that leads nowhere. The path has to be part of the message, since the bare `strerror` text used for the slave failure would not tell the user which file is meant. I fetch that text before building the rest of the message, so that no later call can disturb `errno`.

Cleanup goes into the destructor, which currently only closes `m_master`. I remove the link before closing the master, because the slave's number cannot be given to another pair while the master is open. A link that still carries that number therefore refers to this terminal. Doing it after the close would leave a short window in which another process could receive the same number and publish its own link at the same path.

The destructor also has to leave alone a link that is no longer ours. If two terminals use the same variable, the later one takes over the link, and the earlier one must not delete it on its way out. Comparing the current target with `m_slavePath` covers that. There is one trap in this comparison: an object that was never opened has an empty `m_slavePath`, and the helper also returns an empty target for a regular file. Those two would compare equal and the file would be deleted, so the removal first requires a non-empty slave name.

For the helper's buffer I use `PATH_MAX`, which needs `<climits>`. Everything else comes from `<unistd.h>`, which probably already serves the `close` calls, and from Qt. The simulator loop only uses `readAvailable` and `lineSpeed` on its terminal, and the link touches neither.

A test should set the variable to a path in a temporary directory and check that the link's target equals `slavePath()` after `open`, and that the link is gone after destruction. It should then start from a leftover link into /dev/pts/ and expect it to be replaced. With a regular file at the path, it should expect false, an error that contains the path, and an untouched file after destruction. A never-opened object destroyed with the variable naming a regular file is worth its own case, as is a run with the variable unset, which must create nothing.

@@ -2,6 +2,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,13 @@
 #include <utility>
 
 namespace {
+
+/// The environment variable that names a path where open() leaves a symbolic link to the slave,
+/// whose own number may change from run to run. Unset or empty, no link is made.
+constexpr char linkVariable[] = "PSEUDO_TERMINAL_LINK";
+
+/// Where the slaves live; a link to anywhere else is not ours to replace.
+constexpr char slaveDirectory[] = "/dev/pts/";
 
 /// The standard code of baud, else BOTHER. Programs that read the speed through plain termios,
 /// Wine's comm layer among them, know only the standard codes and refuse the port otherwise.
@@ -24,10 +32,39 @@
     return BOTHER;
 }
 
+/// What the symbolic link at path points to; empty when there is nothing or no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t count = ::readlink(path.constData(), buffer, sizeof buffer);
+    return count > 0 ? QByteArray(buffer, count) : QByteArray();
+}
+
+/// Makes path a symbolic link to slave; on failure returns false with the reason in errno.
+/// A link to some slave, as a killed run leaves behind, makes way. Anything else stays and
+/// lets symlink() fail.
+bool placeLink(const QByteArray &path, const QByteArray &slave)
+{
+    if (linkTarget(path).startsWith(slaveDirectory) && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(slave.constData(), path.constData()) == 0;
+}
+
+/// Removes the link at path if it still points to slave; another terminal may have taken it over.
+/// An empty slave was never opened, and must not match the empty target of a plain file.
+void removeLink(const QByteArray &path, const QByteArray &slave)
+{
+    if (!slave.isEmpty() && linkTarget(path) == slave)
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // Before the close: while the master is open, no other pair can get the slave's number,
+    // so a link to it is ours.
+    removeLink(qgetenv(linkVariable), m_slavePath.toLocal8Bit());
     if (m_master >= 0)
         ::close(m_master);
 }
@@ -48,6 +85,12 @@
         return false;
     }
     ::close(slave);
+    const QByteArray link = qgetenv(linkVariable);
+    if (!link.isEmpty() && !placeLink(link, m_slavePath.toLocal8Bit())) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(link), reason);
+        return false;
+    }
     return true;
 }
 
